The document fuzz target should catch objects that the builder code uses after their last real owner has let go. Today, while a loaded document's sequences run, the reader is still alive and everything autoreleased since the read is still held, so a missing retain on an action, a sequence or the animation manager goes unnoticed. In a game, the reader is normally gone by then and each frame ends with those objects released. Play the sequences under the same conditions, and let the first input start as clean as later ones. Keep the present checks and frame steps.

The target reads a document, retains the root, checks that the root's user object is the reader's animation manager, and then runs each sequence for three updates of 0.25 seconds. Only after the root has left the stage and been released does it call reader->release() and clear the current autorelease pool. Everything autoreleased during the read, during a sequence start or during an update therefore stays allocated until the input is finished, and so does everything the reader holds.

That order hides the class of fault this target is well placed to find. If the animation manager keeps a raw pointer to an autoreleased action or sequence, the pointer stays valid here because the pool still holds a reference. In the running game the pool is probably emptied at the end of each pass of the frame loop, so the same pointer would dangle one frame later. The reader masks faults in the same way, since it has its own hold on the animation manager. AddressSanitizer can only report a use after free if the memory has really been freed, and nodes do come from the system allocator in such a build, so freeing on time is all that is missing.

I want the lifetimes to match a game's. The root is retained first, and the manager is compared with the reader's while the reader still exists. Then the reader is released and the pool is emptied. From that point the root's own reference keeps the tree alive, and the root keeps the manager alive, because Node retains its user object. After each sequence start and after each update the pool is emptied again through a small helper, emptyPool, so every step sees only objects that something properly owns.

Opening a nested AutoreleasePool around each step looks tempting, but what the read autoreleased would remain in the outer pool, so half of the masking would stay. Calling the Director's mainLoop would give real frames, but it would also bring in drawing, the scene stack and wall-clock time, which makes an input slower and less repeatable. Clearing the current pool directly uses the same call the target already makes, and it leaves the 0.25 second steps alone.

Take a document that loads and names two sequences. Under the present lines, all six updates run with the reader alive and the pool untouched, and the pool is cleared once, after root->release(). Under the new lines, the pool is emptied once after the reader goes, four times for each sequence (after the start and after each of three updates), and once after the root is released, which makes ten times. For bytes that the reader refuses, root is null: the reader is released and the pool is emptied once, exactly as now, and nothing is played.

Two details need care. The manager pointer has to outlive the block that checks it, so it is declared before that block and used again once the reader is gone. The loop already iterates over its own copy of the sequence vector, which retains its elements, so emptying the pool cannot pull a sequence out from under the iteration. Set-up matters as well: whatever creating the view and the Director autoreleases currently sits in the pool throughout the first input and is gone for the second. Emptying the pool at the end of initialisation removes that difference, and it is safe for the view because setOpenGLView retains it.

The existing check on the manager stays as it is, and the frame count and the 0.1 second tween do not change. What the target should now pin down is that a loaded document plays with the root as its only outside owner. The existing seed inputs, if there are any, should be replayed once, because a fault that the late release used to hide would show up there first. The comment at the top also has to state the new conditions, since it describes what a loaded document must withstand.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Builder document reader with the default loaders, on an offscreen
 // GL context and an empty resource folder of its own. Reading must stay inside the bytes
 // (AddressSanitizer) and end; a document that loads has its manager as the root's user object,
-// and every sequence it names can run for a few frames.
+// and every sequence it names can run for a few frames. They run as in a game, with the reader gone
+// and the autorelease pool emptied after each step, so that an object nobody else holds is freed
+// before its next use.
 #include "FuzzRequire.h"
 #include "actions/ActionManager.h"
 #include "core/AutoreleasePool.h"
@@ -21,6 +23,18 @@
 
 using tesmo::fuzz::require;
 
+namespace
+{
+
+// Releases what the autorelease pool holds, as the end of a frame does. Whatever is used after
+// this must have another owner.
+void emptyPool()
+{
+    tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     std::string root = (std::filesystem::temp_directory_path() / "ccbi-fuzz-XXXXXX").string();
@@ -29,6 +43,8 @@
     tesmo::GLView* view = tesmo::GLView::createWithRect("CcbiDocumentFuzz", tesmo::Rect(0, 0, 64, 64));
     require(view != nullptr);
     tesmo::Director::getInstance()->setOpenGLView(view);
+    // What the set-up left in the pool goes now: the first input starts as every later one does.
+    emptyPool();
     return 0;
 }
 
@@ -38,24 +54,34 @@
     bytes->copy(data, static_cast<int32_t>(size));
     auto* reader = new builder::CCBReader(builder::NodeLoaderLibrary::getInstance());
     tesmo::Node* root = reader->readNodeGraphFromData(bytes, nullptr, tesmo::Size(64, 64));
+    builder::CCBAnimationManager* manager = nullptr;
     if (root != nullptr)
     {
         root->retain();
-        auto* manager = dynamic_cast<builder::CCBAnimationManager*>(root->getUserObject());
+        manager = dynamic_cast<builder::CCBAnimationManager*>(root->getUserObject());
         require(manager == reader->getAnimationManager());
+    }
+    // From here on the root alone keeps the document, its manager included.
+    reader->release();
+    emptyPool();
+    if (root != nullptr)
+    {
         root->onEnter();
         tesmo::ActionManager* actions = tesmo::Director::getInstance()->getActionManager();
         for (builder::CCBSequence* sequence : tesmo::Vector<builder::CCBSequence*>(manager->getSequences()))
         {
             manager->runAnimationsForSequenceIdTweenDuration(sequence->getSequenceId(), 0.1f);
+            emptyPool();
             for (int frame = 0; frame < 3; ++frame)
+            {
                 actions->update(0.25f);
+                emptyPool();
+            }
         }
         root->onExit();
         root->cleanup();
         root->release();
+        emptyPool();
     }
-    reader->release();
-    tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
